Search hits can point at the wrong person or family. A hit takes its record number from the ID stored inside the matching record, but the program finds records by their position in the list. If a damaged database holds a record whose stored ID differs from its position, the hit is listed under another record's name, or under a number that no record has, and the record that really matched cannot be reached from the results. Each hit, person or family, should lead to the record in which the texts were found. Which records count as hits, and their labels, should stay the same.

SearchDatabase walks the persons and, when the families kind is chosen, the families. It tests each record in use and builds a tsearchitem for each match. The number it passes to that item is person->ID() or family->ID(), which is the value stored in the record's own integer block. The item holds that number, not the record itself, and looks the record up again when its name is wanted, so the name the user sees for a hit depends on the number being right.

The record lists define a record number differently. TRecordList addresses its records by 1-based position, and both At and the Person and Family accessors of Database take that position. In a sound database the stored ID and the position agree, so the difference goes unnoticed. In a damaged one they can differ, and the present loops then trust the stored value, although the slot they are reading already gives the right answer. The search is a likely tool for tracking down a bad record, so it should not mislead in exactly that case.

Take three persons where slot 2 holds a matching person whose stored ID is 3. At present the hit for that person is made with record 3, so it shows whoever sits in slot 3. If the person in slot 3 matches as well, the list holds two hits for record 3 and none that leads to slot 2. With the position used instead, the hits carry 2 and 3, and each shows the person whose data matched.

The other form of the fault is a stored ID beyond the end of the list. If the ID in slot 2 is 7 and the list has three records, the hit carries 7, for which At returns nullptr. The entry then probably shows no name, though that depends on how the item treats a missing record. With the position, the hit carries 2 and the lookup succeeds. Families go wrong in the same way, because their loop passes family->ID() to the same constructor.

The range-based loops offer no position, so I want to count from 1 to Count() and fetch each record with At. That is the same addressing the hit uses later, so the number tested and the number kept cannot drift apart. A counter beside the existing loops would also work, but it would have to advance before the continue that skips empty and unused slots, and that is easy to get wrong. Going through At leaves nothing to keep in step.

The two loops differ only in the list, the match function and the isPerson flag, and both need the same correction. I therefore put the walk into one template, AddHits, next to CombinedMatch. PersonMatchesText and FamilyMatchesText take their arguments in the same order, so each can be passed in directly. The rule about which number a hit carries is then written once, with a comment saying why the stored ID is not used. Otherwise a later reader could well put ID() back as the more obvious choice.

An alternative is to skip a record whose ID disagrees with its slot, or to report it. I reject that because the search would then hide data the user asked for, and the program already has a separate consistency check for the lists. InUse still decides whether a slot is searched, so a stored ID of 0 continues to mean a record that is not in use. Only the use of the ID as an address goes away.

The set of hits stays the same, because the skip condition, the combination of the texts and the test for a nonzero field are all kept, and HitLabel still receives the same field number. The results window shows the number of hits, and that count does not move either. Persons are still gathered before families and each list is still walked from its first slot. For a damaged record the sorted place can change, since the item's text contains the name and the name now comes from the right record. For a sound database the numbers passed are equal to today's.

A test should build a small database in which a matching person in slot 2 has a stored ID of 3, and expect Record() to be 2 for that hit. A second case should store an ID larger than the number of persons and again expect the slot number. The same check belongs on a family, with the families kind switched on. It is also worth having an unused slot ahead of a match, to pin down that skipped slots still count towards the position. The comment at the top of the file should say what number a hit keeps, and the counter's int32_t calls for including cstdint directly.

@@ -1,12 +1,14 @@
 /*
  * Runs the search over the database and words its results. Each record in use is tested with the
  * texts as the mode combines them, and the field number that comes back is turned into a label by
- * HitLabel and kept in a tsearchitem. The hits are sorted at the end by their full text, so they
- * group by label first and by name within it.
+ * HitLabel and kept in a tsearchitem together with the record number, which is the record's 1-based
+ * position in its list. The hits are sorted at the end by their full text, so they group by label
+ * first and by name within it.
  */
 #include "check/search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/langtext.h"
@@ -37,28 +39,30 @@
     }
 }
 
+// Adds a hit for every record of the list that the texts match, in list order.
+template <class List, class MatchesText>
+void AddHits(SearchHits& hits, const Database& db, const List& records, bool isPerson,
+             const SearchSettings& settings, MatchesText matchesText) {
+    // The hit is looked up again by position, so it keeps the position and not the ID stored in
+    // the record: in a damaged database the two can differ, and the ID would name another record.
+    for (int32_t number = 1; number <= records.Count(); ++number) {
+        const auto* record = records.At(number);
+        // A slot can be empty or hold a record not in use; neither may become a hit.
+        if (!record || !record->InUse()) continue;
+        const int field = CombinedMatch(settings, [&](const std::string& text) {
+            return matchesText(db, *record, text, settings.Kinds);
+        });
+        if (field != 0) hits.push_back(std::make_unique<tsearchitem>(db, isPerson, number, HitLabel(field)));
+    }
+}
+
 }  // namespace
 
 SearchHits SearchDatabase(const Database& db, const SearchSettings& settings) {
     SearchHits hits;
     if (settings.First.empty()) return hits;
-    for (const auto& person : db.Persons) {
-        // A slot can be empty or hold a record not in use; neither may become a hit.
-        if (!person || !person->InUse()) continue;
-        const int field = CombinedMatch(settings, [&](const std::string& text) {
-            return PersonMatchesText(db, *person, text, settings.Kinds);
-        });
-        if (field != 0) hits.push_back(std::make_unique<tsearchitem>(db, true, person->ID(), HitLabel(field)));
-    }
-    if (settings.Kinds[kSearchFamilies]) {
-        for (const auto& family : db.Families) {
-            if (!family || !family->InUse()) continue;
-            const int field = CombinedMatch(settings, [&](const std::string& text) {
-                return FamilyMatchesText(db, *family, text, settings.Kinds);
-            });
-            if (field != 0) hits.push_back(std::make_unique<tsearchitem>(db, false, family->ID(), HitLabel(field)));
-        }
-    }
+    AddHits(hits, db, db.Persons, true, settings, PersonMatchesText);
+    if (settings.Kinds[kSearchFamilies]) AddHits(hits, db, db.Families, false, settings, FamilyMatchesText);
     // Each text is made once, not at every comparison.
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(hits.size());
